In the work strip test for moving between houses, the check that icons are being sent away also passes when the strip is already empty, and the move back has no such check. Both moves should fail unless the expected icon is still there and leaving.

Right after `PreviousButton()`, the test loops over `s.strip->icons()` and expects `StopTimer` on each icon. If the strip holds no icons at that moment, the loop body never runs and the test says nothing. The next check, after `runFor(0.9)`, expects `shown()` to be empty, so it agrees with an icon that vanished at once. An icon dropped without being told to leave would therefore go unnoticed. After `NextButton()` the test only looks 1.5 seconds later, when "roofers" is expected, so the departure of the painting crew's icon is not examined at all.

I want the contents of the strip compared before the flags are read. With an empty strip, the present loop makes zero checks and passes, whereas comparing `shown()` with "roofers" fails with "" against "roofers". With the roofers' icon present and `StopTimer` set, both versions pass. With the icon present and the flag unset, both fail. Comparing the whole string is better than checking for a non-empty strip, because it also catches the other house's crew turning up too early.

Both directions need the same two steps, so I put them in a helper on `StripScene`, next to `hire`. It can use `EXPECT_EQ` instead of a fatal assertion, because looping over an empty or unexpected list is harmless and the later checks are still worth running. Each flag failure carries the expected strip text, which tells the two calls apart even though they share a source line.

The timing matters: the helper has to run before any further frame, because the icons are expected to be gone 0.9 seconds after the first move. The strip's own header says that icons still leaving are counted, so they should still be listed directly after the button press. I expect `NextButton()` to send icons away just as `PreviousButton()` does, since the test already requires the painting crew to be gone after the return. That is an inference about the controller, and running the test will confirm it.

@@ -52,6 +52,13 @@
     // Looked up on each call, because the panel's current house changes when a test moves between
     // houses.
     HouseBaseValueHolder* house() const { return panel->currentHouseBaseValueHolderScript.get(); }
+    // To be called right after a move, before the next frame: the strip still holds exactly these
+    // icons, and each has been told to leave. The comparison is needed beside the loop, because an
+    // empty strip would go through the loop without a single check.
+    void expectLeaving(const std::string& expected) const {
+        EXPECT_EQ(shown(), expected);
+        for (WrokerManagerHUD* i : strip->icons()) EXPECT_TRUE(i->StopTimer) << "leaving: " << expected;
+    }
     void hire(const std::vector<WM>& kinds) {
         for (WM k : kinds) (*panel->currentActiveWorkerManagerDic)[k] = true;
     }
@@ -222,7 +229,7 @@
     s.gc->PreviousButton();
     // The roof job still has almost 600 seconds left, so StopTimer is set here because the icon is
     // being sent away, not because its work ended.
-    for (WrokerManagerHUD* i : s.strip->icons()) EXPECT_TRUE(i->StopTimer);
+    s.expectLeaving("roofers");
     s.g.runFor(0.9);
     EXPECT_EQ(s.shown(), "");  // gone, and not rebuilt before the panel's delayed steps
     // 0.9 and 0.6 make up the 1.5 seconds that the other tests allow for a house to come on
@@ -232,6 +239,8 @@
     EXPECT_EQ(s.shown(), "paintingcrew");
 
     s.gc->NextButton();
+    // The same holds on the way back: the paint job is far from done, yet its icon is sent away.
+    s.expectLeaving("paintingcrew");
     s.g.runFor(1.5);
     EXPECT_EQ(s.shown(), "roofers");
 }
